Several controller slot and settings-file tests pass even when the code under test gives a wrong answer. The slot checks look at one slot per step, so a disconnect that also frees another pad's slot goes unnoticed. With every slot already used, nothing shows that a returning pad prefers its own slot over a lower free one. The settings tests compare a few of the nine key codes, so swapped or lost ones can slip through. These tests should fail on such results, and the line number reported for an unknown code should be checked on each key line.

These tests run the right operations but look at too little of the outcome. Each has a subject with several parts, a table of slots or a run of nine key lines, and asserts on just some of them. A wrong value in an unexamined part leaves the test green. The program may well be correct today, so what I am fixing is the logic of the checks, not the code behind them.

I start with the table-driven slot test. After a connect it asserts that the returned slot matches and that `InUse` is true for that slot. After a disconnect it asserts that `InUse` is false for the slot just released. In both branches the other slots are never consulted, although the natural mistakes in such a table are about touching a neighbour.

The case about a device's slot following its identity shows the hole. Its steps connect "pad" to 0 and "stick" to 1, disconnect 1, disconnect 0, then reconnect "stick" to 1 and "pad" to 0. Suppose `Disconnect(1)` also released slot 0. Today the third step finds slot 1 free and passes, the fourth finds slot 0 free and passes, and both reconnects return the expected numbers.

With the new lines I keep a set named `taken`, insert the slot on a connect and erase it on a disconnect, and compare it with the slots really in use after each step. For the same faulty `Disconnect`, the third step expects a set holding 0 and gets an empty one, so the test fails at the step that did the damage. The per-slot assertions become redundant, because the set comparison covers the step's own slot too.

To collect the slots in use I want a small helper that asks `InUse` for every index below `kControllerSlots`. The class offers no way to list them, and the test should not need one. Returning a `std::set<int>` makes the expected side trivial to maintain, and GoogleTest prints both sets readably when they differ. A second assertion per branch for one chosen neighbour would be shorter, but it would only guard against the neighbour I happened to think of.

Since the comparison now runs after every row, the case name alone is a poor failure message: a sequence can be six steps long. I put the case name and a step number counted from 1 into a `SCOPED_TRACE`, which covers both assertions in the loop. The comment in `SlotStep` says that each null row is followed by a check that the slot is free, which would undersell the new behaviour, so it has to change as well.

The test for a fully used table has a subtler weakness. It frees 5 and 3, connects "stick" and expects 3, then connects "pad" and expects 5. By that last call, slot 5 is the single free slot. An implementation that forgot identities altogether and always handed out the lowest free slot would return 3 and then 5, exactly as the test wants.

The slot rules give first preference to the lowest free slot that remembers the device, and only later to the lowest free slot in general. To separate the two, I continue from the state the test has reached, where slot 3 was last held by "stick" and slot 5 by "pad". I free both and connect "pad" first. The correct answer is 5, while the lowest-free implementation answers 3. Then "stick" must get 3, the one slot still free, which fills the table again.

The full table deserves a sharper look at the same time. Currently one refused connect of "pad" is checked for -1 and nothing more. I first confirm that the number of slots in use equals `kControllerSlots`, then try both "pad" and "stick", since a model the table knows and one it does not could take different branches. Afterwards the set of slots in use must be unchanged. The size comparison needs a cast to `std::size_t` to avoid a signed and unsigned mismatch.

In the settings round trip, the expected text stops after 49, the fifth key line, and the values read back are checked for `KeyP1Cock`, `KeyP2Fire` and `KeyCoinUp`. View change and exit are in neither list. If the writer swapped 86 and 27, the text would still contain the five-line run, the three fields would still match, and `ForgetUnknownInputs` would still return no messages because both codes are ordinary keys.

The new expected run holds all nine lines, ending in 86 and 27, so the swapped text does not contain it and the `ASSERT_NE` stops the test with the whole text printed. I also count the newlines before the run and expect 11, because the key settings belong on lines 12 to 20 of the file. A match found anywhere would not establish that. The assertion on the position has to be fatal, since `substr` with `npos` would make the count meaningless.

For the reading side I compare all nine fields with a list of numbers, through a helper that returns them in file order. Comparing whole `GameSettings` records with `==` is tempting, but a mismatch would print as raw bytes, and the record written from `keys` does not carry the dialog's other values. A `std::vector<int>` shows at a glance which position is wrong. The list contains the three values asserted today, so no existing check is lost.

The unknown-code test has the same gap. It checks the two dropped codes and three of the others, but not player 2 fire, the two start keys or the coin key. If forgetting the bad codes also cleared the coin key's 53, nothing would fail. Comparing the full list 65, 4097, 0, 76, 49, 50, 53, 0, 0 closes that. The second message is searched only for its line number and code, so I include the path there too, as a player needs it just as much.

That test still exercises only lines 14 and 19, so a wrong number attached to another key would go unseen. I add a test that puts a different unknown number on each of the nine key lines and expects nine messages, with 255 reported on line 12 and 4992 on line 20, and all nine fields at 0 afterwards. Using distinct numbers matters, because repeated ones would hide two exchanged entries. It first asserts that the reader delivered the codes intact, so a reading fault is not mistaken for a reporting fault. I do not assert each action's wording, since I would have to check those phrases first.

@@ -2,6 +2,9 @@
 // settings file that hold them. Pure: no SDL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,10 +127,19 @@
     for (const auto& [value, side] : cases) EXPECT_EQ(AxisSide(value), side) << value;
 }
 
+// Every slot that is in use, so that a check sees the whole table and not one slot of it.
+std::set<int> SlotsInUse(const ControllerSlots& slots) {
+    std::set<int> inUse;
+    for (int i = 0; i < kControllerSlots; ++i) {
+        if (slots.InUse(i)) inUse.insert(i);
+    }
+    return inUse;
+}
+
 // Each step connects (identity) or disconnects (slot) and expects a slot.
 struct SlotStep {
-    // Each connect row gives the slot Connect must return; each null row is followed by a check
-    // that the slot is free.
+    // Each connect row gives the slot Connect must return; after every row the slots in use are
+    // compared with those the rows so far leave taken.
     const char* connect;  // null: disconnect `slot`
     int slot;
 };
@@ -154,14 +166,19 @@
     };
     for (const SlotCase& c : cases) {
         ControllerSlots slots;
-        for (const SlotStep& step : c.steps) {
+        std::set<int> taken;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const SlotStep& step = c.steps[i];
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
             if (step.connect) {
-                EXPECT_EQ(slots.Connect(step.connect), step.slot) << c.name;
-                EXPECT_TRUE(slots.InUse(step.slot)) << c.name;
+                EXPECT_EQ(slots.Connect(step.connect), step.slot);
+                taken.insert(step.slot);
             } else {
                 slots.Disconnect(step.slot);
-                EXPECT_FALSE(slots.InUse(step.slot)) << c.name;
+                taken.erase(step.slot);
             }
+            // A step must not take or free any slot but its own.
+            EXPECT_EQ(SlotsInUse(slots), taken);
         }
     }
 }
@@ -171,11 +188,29 @@
 TEST(ControllerSlots, WhenEverySlotHasBeenUsedANewDeviceTakesTheLowestFreeOne) {
     ControllerSlots slots;
     for (int i = 0; i < kControllerSlots; ++i) EXPECT_EQ(slots.Connect("pad"), i);
-    EXPECT_EQ(slots.Connect("pad"), -1);  // full
+    const std::set<int> all = SlotsInUse(slots);
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kControllerSlots));
+    // Full: neither a model the slots remember nor a new one gets in, and no slot is freed.
+    EXPECT_EQ(slots.Connect("pad"), -1);
+    EXPECT_EQ(slots.Connect("stick"), -1);
+    EXPECT_EQ(SlotsInUse(slots), all);
     slots.Disconnect(5);
     slots.Disconnect(3);
     EXPECT_EQ(slots.Connect("stick"), 3);
     EXPECT_EQ(slots.Connect("pad"), 5);
+    // Slot 3 now remembers "stick" and slot 5 "pad". A returning device still gets its own slot
+    // first: "pad" takes 5 although the lower slot 3 is free.
+    slots.Disconnect(3);
+    slots.Disconnect(5);
+    EXPECT_EQ(slots.Connect("pad"), 5);
+    EXPECT_EQ(slots.Connect("stick"), 3);
+    EXPECT_EQ(SlotsInUse(slots), all);
+}
+
+// The nine key settings in the order of the file's lines 12 to 20.
+std::vector<int> KeyLineCodes(const GameSettings& s) {
+    return {s.KeyP1Cock, s.KeyP1Fire, s.KeyP2Cock,     s.KeyP2Fire, s.KeyStart1,
+            s.KeyStart2, s.KeyCoinUp, s.KeyViewChange, s.KeyExit};
 }
 
 // The key lines keep plain numbers: controller codes are written and read like key codes.
@@ -196,13 +231,17 @@
     const std::string text = FormatSettingsFile(640, 480, values, keys);
     // Each value is written on its own line with a space on both sides and CRLF, whether it is a
     // key code or a controller code.
-    EXPECT_NE(text.find(" 4096 \r\n 4098 \r\n 5248 \r\n 32515 \r\n 49 \r\n"), std::string::npos);
+    const std::size_t at = text.find(
+        " 4096 \r\n 4098 \r\n 5248 \r\n 32515 \r\n 49 \r\n 50 \r\n 4741 \r\n 86 \r\n 27 \r\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    // The run starts on line 12, after the 11 lines of the other settings.
+    const std::string before = text.substr(0, at);
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 11) << text;
     GameSettings back = LoadSettingsFromMemory(text);
     // An empty list of messages means every code read back was known, so nothing was dropped.
     EXPECT_TRUE(ForgetUnknownInputs(back, "bwd.cfg").empty());
-    EXPECT_EQ(back.KeyP1Cock, 4096);
-    EXPECT_EQ(back.KeyP2Fire, 32515);
-    EXPECT_EQ(back.KeyCoinUp, 4741);
+    const std::vector<int> codes = {4096, 4098, 5248, 32515, 49, 50, 4741, 86, 27};
+    EXPECT_EQ(KeyLineCodes(back), codes);
 }
 
 TEST(SettingsFileWithControllers, AnUnknownCodeIsDroppedWithOneMessageNamingItsLine) {
@@ -217,14 +256,30 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("/games/bw/bwd.cfg line 14: 600"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("player 2 cock"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[1].find("line 19: 4992"), std::string::npos) << messages[1];
-    // A dropped code becomes 0, the same as a line that never set a key.
-    EXPECT_EQ(s.KeyP2Cock, 0);
-    EXPECT_EQ(s.KeyViewChange, 0);
-    // Known codes and a line of 0 (no key) stay, without a message.
-    EXPECT_EQ(s.KeyP1Cock, 65);
-    EXPECT_EQ(s.KeyP1Fire, 4097);
-    EXPECT_EQ(s.KeyExit, 0);
+    EXPECT_NE(messages[1].find("/games/bw/bwd.cfg line 19: 4992"), std::string::npos)
+        << messages[1];
+    // A dropped code (lines 14 and 19) becomes 0, the same as a line that never set a key. Known
+    // codes and a line of 0 (no key) stay, without a message.
+    const std::vector<int> kept = {65, 4097, 0, 76, 49, 50, 53, 0, 0};
+    EXPECT_EQ(KeyLineCodes(s), kept);
+}
+
+TEST(SettingsFileWithControllers, AnUnknownCodeOnAnyKeyLineIsReportedWithThatLine) {
+    // Nine different numbers that name no input, one for each of the lines 12 to 20.
+    const std::vector<int> codes = {255, 600, 700, 800, 900, 1000, 4095, 4629, 4992};
+    std::string text;
+    for (int line = 1; line <= 11; ++line) text += " 1 \r\n";
+    for (const int code : codes) text += " " + std::to_string(code) + " \r\n";
+    GameSettings s = LoadSettingsFromMemory(text);
+    ASSERT_EQ(KeyLineCodes(s), codes);
+    const auto messages = ForgetUnknownInputs(s, "bwd.cfg");
+    ASSERT_EQ(messages.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string place =
+            "bwd.cfg line " + std::to_string(12 + i) + ": " + std::to_string(codes[i]);
+        EXPECT_NE(messages[i].find(place), std::string::npos) << messages[i];
+    }
+    EXPECT_EQ(KeyLineCodes(s), std::vector<int>(codes.size(), 0));
 }
 
 }  // namespace
